The schema tests only ask whether the registry declares what the book's schema holds. Nothing here asks the reverse, so a sale-place column, one-live key column or limit column that the registry misspells, or that the schema has since renamed, is not reported as such. Hold those declared columns against the kind's table or view, and have a failure name the kind, the column and its role.

The header comment describes checks that all run from the schema to the registry: a table with a sale-place column must be a kind that declares it, a one-live trigger or index must be on a kind that declares its rule, and an index on numbers must be on a kind with a number rule. Each check starts from something the data base holds. A column that only the registry names is therefore never a starting point, and amount limits do not appear in that comment at all.

This matters because the declared names end up in SQL against the kind's view. A wrong name probably surfaces only as a failed statement at save time or in a filtered list, far from the registry row that caused it. The tests generated from the registry may not point at it clearly either: the fixture's RowValues erases every value whose column is not in the kind's field list, so a misspelled guard column quietly drops out of the row being made.

I add one test that walks Kinds(), reads the columns of each ViewName through pragma_table_info, and looks up the declared names in them. The pragma answers for views as well as tables, which matters because a kind may be read through a view. Comparing against FieldList instead would be simpler, but that is the registry's own text, and this file exists to compare the registry with a source it does not own. The comparison ignores case, because SQLite treats column names that way. For limits I check Columns, Less and WhenColumn. An empty WhenColumn means that the limit always applies, so it is skipped and not reported as a missing column.

Take a kind whose table has SalePlace_IID and whose registry row declares SalePlace_IID and LocIID. Going from the schema, SalePlace_IID is found and declared, so the surplus LocIID raises no question. With the new test, SalePlace_IID passes and LocIID fails, with a message that gives the kind, the column, its role as a sale place and the view that lacks it. Similarly, a limit on Amout over a table with Amount goes unmentioned by the checks in the header comment, and now fails as an amount of a limit. A declared saleplace_iid still passes, because only its case differs.

The loop could pass without testing anything if the registry came back empty, so the test also expects at least one declared column to have been checked. I use a bound above zero and not an exact figure, because the number of declared columns grows with every kind and I have no reason to fix it here. The expectations should hold for the registry as it stands, since saves and lists already rely on these columns. The header comment also has to mention the second direction, or it would describe only part of the file.

@@ -5,6 +5,8 @@
 // column, every trigger or index that keeps one live document per key is on
 // a kind that declares the rule (its key and what the engine says), and every
 // index on a table's numbers is on a kind that declares its number rule.
+// And the other way round: every column a kind declares as a sale place, in
+// a one-live key or in a limit is a column of the kind's table or view.
 #include "crm/KindRegistryFixture.h"
 
 namespace {
@@ -127,6 +129,35 @@
     EXPECT_GE(checked, 16) << "the schema's one-live triggers and indexes";
 }
 
+TEST_F(KindSchemaTest, EveryColumnTheGuardsOfAKindNameIsAColumnOfItsTable)
+{
+    const QList<TVourcherTable> kinds = Kinds();
+    int checked = 0;
+    for (const TVourcherTable& kind : kinds) {
+        QStringList held;
+        for (const QStringList& column : Rows(QStringLiteral("select name from pragma_table_info(%1);").arg(conn->QuotedStr(kind.ViewName))))
+            held << column.value(0);
+        const auto expectHeld = [&](const QStringList& declared, const char* declaredAs) {
+            for (const QString& column : declared) {
+                ++checked;
+                EXPECT_TRUE(held.contains(column, Qt::CaseInsensitive))
+                    << Named(kind) << ": the registry declares " << U(column) << " as " << declaredAs << ", and "
+                    << U(kind.ViewName) << " has no such column";
+            }
+        };
+        expectHeld(kind.SalePlaceColumns, "a sale place");
+        for (const TOneLiveRule& rule : kind.OneLiveRules)
+            expectHeld(rule.KeyColumns, "a key of a one-live rule");
+        for (const TKindLimit& limit : kind.Limits) {
+            expectHeld(limit.Columns + limit.Less, "an amount of a limit");
+            // No condition column: the limit always applies.
+            if (!limit.WhenColumn.isEmpty())
+                expectHeld(QStringList{limit.WhenColumn}, "the condition of a limit");
+        }
+    }
+    EXPECT_GT(checked, 0) << "the columns the registry's guards name";
+}
+
 TEST_F(KindSchemaTest, EveryIndexOfATablesNumbersIsOnAKindThatDeclaresItsNumberRule)
 {
     const QList<TVourcherTable> kinds = Kinds();
